An operator with many worlds cannot ask the administration port for just some of them. MSG_ADMIN_WORLD_LIST ignores everything in the request except the id to continue from, so finding one world, or the stopped ones, means paging through the whole registry.

Let a list request narrow its result: kServerName for worlds whose name contains that text regardless of case, kServerState for running or stopped worlds, kServerEnabled for enabled or disabled ones, in any combination. Paging and kServerMore should then count matching worlds only. A request with none of these variables must list what it lists today.

AdminWorldList reads a single thing from the request, which is kServerId. It starts at server_worlds_.upper_bound of that id and sends one record per world until kListBatch, which is 50, have gone out. Whatever else the packet carries has no effect on the result. That is fine for a handful of worlds, but the registry can be much longer than one page, and the paging exists for exactly that case.

The cost shows in a plain example. Suppose there are 120 worlds and the operator wants the two whose names contain "arena", with ids 110 and 115. Today a request with id 0 gives ids 1 to 50 and more set to 1, id 50 gives 51 to 100 and more set to 1, and id 100 gives 101 to 120 and more set to 0. The client makes three requests and receives 120 records in order to keep two. With the name condition, the first request returns 110 and 115 and more is 0.

The request needs no new variable numbers for this. Each list record already describes a world with kServerName, kServerState and kServerEnabled, so the same three variables in the request can say which values are wanted. A client that can read a record already knows what they mean. A separate message type would need a route and constants outside this file, and it would duplicate the paging.

Absence has to mean "no condition". GetInt and GetByte return 0 for a missing variable, so reading kServerState directly would turn every ordinary list request into a request for stopped worlds. I therefore want a helper, FindFlag, that returns std::optional<bool>. It is empty when the variable is absent and otherwise holds whether the value is nonzero. An explicit 0 then asks for stopped or disabled worlds, and a missing variable asks for nothing.

WorldFields::Read already accepts the enabled flag as either a byte or an int, and a filter should be just as tolerant. Rather than write that rule a second time, I let both places use FindFlag. For an add or a change, value_or(false) keeps the present result: a missing flag reads as false, and a nonzero value in either type reads as true. I look the variable up by id and type with Find instead of using Carries, because a kServerState sent as a string is not a flag and should not silently become "stopped".

For names I choose a substring match without regard to case. Registry names are compared with strcasecmp elsewhere, probably in every lookup, so a search where "ARENA" misses "arena" would surprise people. An exact match would add little, because the point of a list is to find worlds whose full name the operator does not remember. Wildcards would bring their own escaping rules, and nothing in the administration protocol suggests them.

The comparison uses std::search with a small predicate over std::tolower. World names may contain bytes of 0x80 and above, and passing a negative char to std::tolower is undefined behaviour, so the predicate takes its arguments as unsigned char. An empty search text is accepted before std::search is called. That makes an empty kServerName equivalent to leaving it out, which suits a client that always sends the content of its search box.

The position of the filter test inside the loop matters most for correctness. The loop currently checks whether sent equals kListBatch before it looks at the world, and at that point it sets more and stops. If the filter came after that check, a list with exactly 50 matches followed by one unrelated world would report more as 1, and the next page would be empty. So the world is taken from the iterator first, the filter rejects it with continue, and only then does the batch limit apply. After that, more means that another matching world really follows.

Paging by id keeps working without any server-side state. The client sends the last id it received, together with the same conditions, and upper_bound resumes after it. Worlds that were skipped in between are never needed again. If the client drops the conditions on the second page it gets an unfiltered page, because the server remembers nothing about the first one, and the comment on paging should say so. A world that starts between two pages can still be missed when its id lies below the last one sent, but any list of a changing registry has that property.

The conditions combine with "and". For instance, take Alpha, which is running and enabled, Beta, which is stopped and enabled, and Gamma, which is stopped and disabled. Today a request with kServerState 0 and kServerEnabled 1 returns all three records. With the filter it returns Beta alone, which is the list of worlds that could be started right now. Adding kServerName "alp" to that request gives an empty list, since Alpha is running.

An empty result is not an error. The function already sends MSG_ADMIN_WORLD_LIST_END after the loop whatever was listed, with kReason 0, and I keep that for a filter that matches nothing. Answering with LV_RC_NO_SUCH_WORLD would force clients to treat a normal search outcome as a failure. The comment there should mention this case so that nobody changes it later.

Server::ServerWorld is a private nested type, so a file-local struct cannot name it as a parameter. ListFilter::Takes therefore receives the name and two booleans, which also keeps it independent of how the registry stores a world. The running state is passed as e.running != nullptr, the same pointer that the list record is built from, so a world cannot be selected as running and then reported as stopped. The scan itself is one pass over an in-memory map, and testing a few strings on the way is cheap beside sending the records.

Compatibility rests on existing list requests not carrying these three variables. Since they have no effect on a list today, a client has no reason to send them, but it still has to be checked that the client library does not add them out of habit. A request without them produces an empty name text and two empty optionals, so Takes accepts each world and the loop sends the same records in the same order, with the same value of more.

Tests should first pin down that an unfiltered list is unchanged, including its pages. Then each condition deserves a case of its own: a name in different letter case, state 0 and 1, enabled 0 and 1, and both flags sent as a byte as well as an int. A combined case and a search without matches should follow, the latter expecting just the end message with more 0 and reason 0. The boundary that matters most is 50 matches followed by a world that does not match, where more must be 0, next to 51 matches, where more must be 1 and the second page must hold one world.

@@ -2,11 +2,15 @@
 // password, where an operator lists, adds, changes, deletes, starts and stops
 // worlds. Configured worlds get ids 1..N in file order and stay as the file
 // says (they may be stopped and started); worlds added here are stored and
-// come back at the next start, running if they were.
+// come back at the next start, running if they were. A list request may ask
+// for some of the worlds only: by a part of the name, by whether they run and
+// by whether they are enabled.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <optional>
 
 #include "lv.h"
 #include "server.h"
@@ -28,7 +32,8 @@
 constexpr size_t kMaxAddedWorlds = 1000;
 // Instance numbers kept for one world, instance 0 not counted.
 constexpr size_t kMaxInstances = 1000;     // per world
-// Worlds per MSG_ADMIN_WORLD_LIST reply; a longer registry is paged by id.
+// Worlds per MSG_ADMIN_WORLD_LIST reply; a longer list is paged by id. Worlds that the request
+// filters out do not count.
 constexpr int kListBatch = 50;
 // Sent back on a successful admin login.
 constexpr int32_t kServerBuild = 132;
@@ -51,6 +56,42 @@
     if (v.id == id) return true;
   return false;
 }
+
+// A yes-or-no variable, which may come as a byte or as an int: nonzero in either is true. Empty
+// when the packet has it in neither type, which GetByte and GetInt cannot tell from 0.
+std::optional<bool> FindFlag(const lv::CLVPacket &p, uint16_t id) {
+  if (!p.Find(id, lv::VAR_BYTE) && !p.Find(id, lv::VAR_INT)) return std::nullopt;
+  return p.GetByte(id) != 0 || p.GetInt(id) != 0;
+}
+
+// Whether `text` contains `part`, compared without regard to case; an empty part is in any text.
+bool ContainsNoCase(const std::string &text, const std::string &part) {
+  if (part.empty()) return true;
+  // The bytes go to tolower as unsigned char, because names may hold bytes of 0x80 and above.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The worlds a list request asks for. Each variable it carries is one more condition, and a world
+// must meet them all; a request that carries none of them takes every world.
+struct ListFilter {
+  // Empty: any name.
+  std::string name_part;
+  // Without a value: either state will do.
+  std::optional<bool> running, enabled;
+  void Read(const lv::CLVPacket &p) {
+    name_part = p.GetString(var::kServerName);
+    // A 0 that is present asks for stopped or disabled worlds; an absent variable asks for
+    // nothing.
+    running = FindFlag(p, var::kServerState);
+    enabled = FindFlag(p, var::kServerEnabled);
+  }
+  bool Takes(const std::string &name, bool is_running, bool is_enabled) const {
+    if (running.has_value() && *running != is_running) return false;
+    if (enabled.has_value() && *enabled != is_enabled) return false;
+    return ContainsNoCase(name, name_part);
+  }
+};
 
 // The world fields of an add or change; 0 when they are acceptable.
 struct WorldFields {
@@ -62,8 +103,8 @@
     password = p.GetString(var::kServerPassword);
     registry = p.GetString(var::kServerRegistry);
     caretakers = p.GetString(var::kServerCaretakers);
-    // The flag may come as a byte or as an int; nonzero in either turns the world on.
-    enabled = p.GetByte(var::kServerEnabled) != 0 || p.GetInt(var::kServerEnabled) != 0;
+    // A request without the flag turns the world off, as one with a 0 does.
+    enabled = FindFlag(p, var::kServerEnabled).value_or(false);
     // A name variable that is present but empty ends here, so an empty name never reaches the
     // registry.
     if (name.empty()) return LV_RC_WORLD_NAME_IS_REQUIRED;
@@ -306,19 +347,25 @@
 }
 
 void Server::AdminWorldList(Conn *c, const lv::CLVPacket &p) {
+  ListFilter filter;
+  filter.Read(p);
   int sent = 0;
   bool more = false;
-  // Paging: the client sends the last id it saw and gets the worlds above it. With 120 worlds, id
-  // 0 gives ids 1..50 with more=1, id 50 gives 51..100 with more=1, and id 100 gives 101..120 with
-  // more=0.
+  // Paging: the client sends the last id it saw and gets the worlds above it. With 120 worlds and
+  // no filter, id 0 gives ids 1..50 with more=1, id 50 gives 51..100 with more=1, and id 100 gives
+  // 101..120 with more=0.
+  // The server keeps nothing between pages, so the client repeats its filter with every request.
   for (auto it = server_worlds_.upper_bound(p.GetInt(var::kServerId)); it != server_worlds_.end(); ++it) {
-    // The 51st world is only looked at, never sent, and it sets the more flag.
+    const ServerWorld &e = it->second;
+    // Filtered before the batch is counted: a page holds up to kListBatch matching worlds, and a
+    // world that does not match never sets the more flag.
+    if (!filter.Takes(e.name, e.running != nullptr, e.enabled)) continue;
+    // The 51st matching world is only looked at, never sent, and it sets the more flag.
     if (sent == kListBatch) {
       more = true;
       break;
     }
     ++sent;
-    const ServerWorld &e = it->second;
     // Counts come from the running world, or from the idle object a stopped configured world
     // keeps. A stopped added world has neither, so it reports zeros.
     const World *w = e.running ? e.running : e.idle.get();
@@ -341,7 +388,8 @@
     r.AddString(var::kServerCaretakers, e.caretakers);
     Send(c, r);
   }
-  // Sent even when no world was listed, so the client always learns where the page ends.
+  // Sent even when no world was listed, so the client always learns where the page ends. A filter
+  // that no world meets gives an empty list, not an error: the reason is 0 then too.
   lv::CLVPacket end(MSG_ADMIN_WORLD_LIST_END);
   end.AddInt(var::kServerMore, more ? 1 : 0);
   end.AddInt(var::kReason, 0);
